The side panel's search results don't show how a hit relates to the query. Each row prints its label and its place in plain colours, so after typing a few words the user has to read every row to find them again. Please mark the typed words in both lines of each hit row: where a word shown in the row begins with a typed word, that beginning should stand out, whatever the letter case. The text must stay readable in the dark and light themes, and on the selected row. Which hits appear, their order and the row layout stay as they are.

A hit row is painted with two AddText calls inside a clip rectangle: label.text in p.text, and below it second.text in p.muted. Each line has a single colour, and nothing in the drawing depends on s.query. The user therefore gets a list chosen by the query but no sign of where the typed words occur in it. The need is purely visual, so I keep it in the drawing code and leave the hits, their order and the selection alone.

The first question is what counts as a match. The search ranks with rules of its own, and SearchHit carries a score but no positions, so I cannot show what the ranking really used. What I can show truthfully is where the typed words stand in the text on screen. I limit this to the beginnings of words: looking for the query anywhere would make a short word such as "or" light up the middle of "score", while a prefix fits a query that is still being typed.

Both sides need the same notion of a word, so one function, words_of, splits the query and the row text alike. A word is a run of characters for which is_alphabetic or is_numeric holds, and everything else separates words. A comma typed after a word then does no harm, and the " · " between model and topic can never be part of a match. A query of nothing but signs has no words and marks nothing.

Letter case needs some care because the texts are UTF-8. Lowering the whole string with qn::unicode::lower and searching in the result would be shorter, but a lowered character can take a different number of bytes, so a position found there may be wrong in the row's own text. I therefore decode one character at a time, keep the first code point of its to_lower mapping, and record the byte at which the original character ends. Comparison uses the lowered characters and measuring uses the recorded bytes.

For decoding I use ImTextCharFromUtf8, which comes with imgui_internal.h, already included here. It is also how the toolkit reads text, so a second decoder in this file would gain nothing. I advance by at least one byte per step, so the loop ends whatever count the decoder gives back.

Take the query "log reg" and a row whose label is "Logistic regression". Today the label is drawn once in p.text and looks the same as it would for any other query. With the change the query gives the words "log" and "reg", and the label gives "logistic" starting at byte 0 and "regression" starting at byte 9. Bytes 0 to 3 and 9 to 12 get a tint behind them, which is "Log" and "reg", and the text is drawn on top exactly as before.

Two typed words can begin the same word in the row, for example "log logistic" against "Logistic". Drawing both tints would overlap two translucent rectangles and darken the first three letters. For each word of the row I therefore take the longest typed word that begins it and draw one mark, here over all eight letters. Marks of different words cannot overlap either, because a match never leaves its word. With "k-means" the typed words are "k" and "means", so "K-Means" gets two marks with the hyphen left plain.

There are two obvious ways to make the letters stand out: recolouring them or putting a tint behind them. Recolouring means splitting each line into several AddText calls, and the toolkit may round the start of each piece, which could shift letters slightly against the unsplit text. A rectangle behind the text leaves the two AddText calls with the same strings, colours and positions. Its edges come from text_advance over the row up to the start and up to the end of the match, measured with the same advance as the rest of the row.

The tint should come from p.accent, like the selected row's fill. That fill is currently made with premultiplied and then divided by its alpha inside the selected branch, because the draw list takes straight colours. A second tint would need the same steps, so I move them into straight_tint and work out both colours once before the loop. The selected row still uses strength 0.22 in the dark theme and 0.10 in the light one, through the same arithmetic, so its colour does not change. The marks use 0.45 and 0.28, strong enough to show on top of the selection and still translucent.

Order matters within a row. The selection or hover fill comes first, then the marks, then the text, so neither tint covers a letter. The marks are drawn after PushClipRect, so they stay inside the row as the text does. I name the two text positions label_at and second_at, since mark and text must share them; the sums are the ones used now, so the lines do not move.

A row that is too long is shown as its start followed by "…", and I match against that shown text rather than the full one. A mark can then never point at letters that are not on screen. The consequence is that a word whose tail is cut off is marked only if the typed word fits into what remains of it, which I find acceptable. The extra work per frame is one split of the query, one pass over two short lines for each hit and two measurements for each mark, and the list is bounded, so I add no cache.

A test should pin down the splitting and the matching: "LOG" marks "log" in "Logistic", "gistic" marks nothing there, and "log logistic" gives a single mark. A label with a Greek letter before the match would show that the byte positions hold when a character takes more than one byte. These helpers are local to the file, so such a test probably has to go through a drawn frame. By eye, I would still check the contrast of the marks on a selected row in both themes.

@@ -1,5 +1,5 @@
-// The side panel: the search box with its hits and keys, or the catalog tree while the query
-// is blank.
+// The side panel: the search box with its keys and its hits, in which the typed words are
+// marked, or the catalog tree while the query is blank.
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
@@ -20,8 +20,60 @@
 // typed.
 bool blank(std::string_view text) { return qn::unicode::trim_white_space(text).empty(); }
 
+// A run of letters and digits, in lower case so that words compare whatever their case. The byte
+// positions are those of the text as written, since a lowered character may differ in length.
+struct Word {
+    std::u32string chars;
+    std::size_t begin = 0;
+    std::vector<std::size_t> ends;  // for each of chars, the byte after it
+};
+
+std::vector<Word> words_of(std::string_view text) {
+    std::vector<Word> words;
+    bool inside = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t begin = at;
+        unsigned int c = 0;
+        // At least one byte further each time, so that the loop ends on any text.
+        at += std::size_t(ImMax(1, ImTextCharFromUtf8(&c, text.data() + at, text.data() + text.size())));
+        const bool part = qn::unicode::is_alphabetic(c) || qn::unicode::is_numeric(c);
+        if (part && !inside) words.emplace_back().begin = begin;
+        if (part) {
+            words.back().chars.push_back(qn::unicode::to_lower(c).cps[0]);
+            words.back().ends.push_back(at);
+        }
+        inside = part;
+    }
+    return words;
+}
+
 // A row cut at the panel's edge shows itself whole under the mouse.
 bool cut_row_hovered(const CutText& row) { return row.cut && ImGui::IsItemHovered(); }
+
+// The colour at strength f as the draw list takes it: straight, not premultiplied.
+ImU32 straight_tint(ImU32 colour, float f) {
+    ImVec4 c = ImGui::ColorConvertU32ToFloat4(premultiplied(colour, f));
+    // Dividing by alpha undoes the premultiplication: a channel of 0.8 stored as 0.176 at alpha
+    // 0.22 becomes 0.8 again. An alpha of zero is left alone to avoid dividing by it.
+    if (c.w > 0) c.x /= c.w, c.y /= c.w, c.z /= c.w;
+    return ImGui::ColorConvertFloat4ToU32(c);
+}
+
+// Tints the place of each word of the row that begins with a typed word, as far as the typed word
+// reaches. The row's text is drawn at `at` afterwards.
+void mark_matches(ImDrawList* dl, const ImVec2& at, std::string_view row, const std::vector<Word>& typed,
+                  const Advance& advance, ImU32 tint) {
+    for (const Word& word : words_of(row)) {
+        // Only the longest match is drawn, as overlapping tints would add up.
+        std::size_t length = 0;
+        for (const Word& t : typed)
+            if (word.chars.starts_with(t.chars)) length = ImMax(length, t.chars.size());
+        if (length == 0) continue;
+        const float left = at.x + text_advance(row.substr(0, word.begin), advance);
+        const float right = at.x + text_advance(row.substr(0, word.ends[length - 1]), advance);
+        dl->AddRectFilled(ImVec2(left, at.y), ImVec2(right, at.y + ImGui::GetTextLineHeight()), tint, 2);
+    }
+}
 
 // Where a hit is found: model, then topic. When that is cut, the topic goes first, so that
 // what tells the hits apart stays readable.
@@ -35,7 +87,10 @@
 // Returns the clicked hit's position, or -1.
 int hit_list(AppState& s, const std::vector<SearchHit>& hits, const Palette& p) {
     int clicked = -1;
-    const ImU32 fill = premultiplied(p.accent, s.dark ? 0.22f : 0.10f);
+    const ImU32 fill = straight_tint(p.accent, s.dark ? 0.22f : 0.10f);
+    // Stronger than the fill, so that the marks also show on the selected row.
+    const ImU32 mark = straight_tint(p.accent, s.dark ? 0.45f : 0.28f);
+    const std::vector<Word> typed = words_of(s.query);
     for (std::size_t i = 0; i < hits.size(); ++i) {
         const SearchHit& h = hits[i];
         const bool selected = i == s.hit_index;
@@ -60,20 +115,18 @@
         ImDrawList* dl = ImGui::GetWindowDrawList();
         const ImVec2 end(start.x + width, start.y + height);
         if (selected) {
-            // The fill is premultiplied; drawn over the panel it is the straight colour.
-            ImVec4 c = ImGui::ColorConvertU32ToFloat4(fill);
-            // Dividing by alpha undoes the premultiplication: a channel of 0.8 stored as 0.176 at
-            // alpha 0.22 becomes 0.8 again. An alpha of zero is left alone to avoid dividing by
-            // it.
-            if (c.w > 0) c.x /= c.w, c.y /= c.w, c.z /= c.w;
-            dl->AddRectFilled(start, end, ImGui::ColorConvertFloat4ToU32(c), 6);
+            dl->AddRectFilled(start, end, fill, 6);
         } else if (ImGui::IsItemHovered()) {
             dl->AddRectFilled(start, end, ImGui::GetColorU32(ImGuiCol_HeaderHovered, 0.5f), 6);
         }
         dl->PushClipRect(start, end, true);
-        dl->AddText(ImVec2(start.x + 8, start.y + 5), p.text, label.text.c_str());
-        dl->AddText(ImVec2(start.x + 8, start.y + 5 + h_text + ImGui::GetStyle().ItemSpacing.y * 0.5f), p.muted,
-                    second.text.c_str());
+        const ImVec2 label_at(start.x + 8, start.y + 5);
+        const ImVec2 second_at(start.x + 8, start.y + 5 + h_text + ImGui::GetStyle().ItemSpacing.y * 0.5f);
+        // The marks go over the row's fill and under its text.
+        mark_matches(dl, label_at, label.text, typed, advance, mark);
+        mark_matches(dl, second_at, second.text, typed, advance, mark);
+        dl->AddText(label_at, p.text, label.text.c_str());
+        dl->AddText(second_at, p.muted, second.text.c_str());
         dl->PopClipRect();
         // Scrolls only when the selected row is wholly out of view, as when the arrow keys move
         // past the edge; a partly visible row stays where it is.
